The CarUserControl tests hold just one axis at a time and put just one car in the scene, so they never exercise a two-player race. A control that handed one player's input to the other player's car, or lost a value while other axes were held, could pass them. The axis table also has no rows for the single-player seat.

Please cover both seats driving their own cars in one scene, with steering, vertical and the shared "Jump" held together. Also check that the single-player seat steers and drives with player 1's axes and ignores player 2's. The existing checks must remain as strict as they are.

The table in `ReadsOnlyItsSeatsAxesAndTheSharedHandbrake` builds a new `CarRig` for each row, holds the row's single axis with `rig.hold(c.axis, c.value)`, runs one frame and compares steering, throttle, brake and handbrake. That is a good test of which axis name a seat listens to. It is also the easiest situation for the component, because one car exists and every other axis is at zero.

A two-player race is different. Two user controls read the same input object in the same physics step, and both players can be steering, using the vertical axis and sharing "Jump" at that moment. Some mistakes only show there. One is state shared between two instances, another is a drive looked up somewhere other than on the component's own object, and a third is a handbrake that wipes out the throttle. With one car and one axis, each of these can still produce the expected numbers.

Take a control that finds its drive through the scene instead of on its own object. In the present row "player 2 steers with Horizontal1" the value is -0.4 and only one controller exists, so the wrong lookup still lands on the right controller and the row passes. With two cars in the scene, both controls would write to the same controller. One car would then report the other player's steering or no move at all, and the comparison would fail.

So the new test puts a Player1 car and a Player2 car into one `HeadlessScene`, five metres either side of the origin, and holds five values: "Horizontal" 0.6, "Vertical" 0.5, "Horizontal1" -0.4, "Vertical1" -1.0 and "Jump" 0.7. After one frame the first car should have steering 0.6, throttle 0.5, brake 0 and handbrake 0.7. The second should have steering -0.4, throttle 0, brake 1.0 and handbrake 0.7. The five values have different magnitudes on purpose, so a swapped channel or a swapped seat cannot match by accident. Only the handbrake is meant to agree, because both seats read the same axis.

I considered extending the table with rows that hold several axes. That would complicate `Case` with lists of axes, and it would still have only one car per rig, so the mix-up between cars would remain untested. I also considered adding a second car to an existing `CarRig`, but the rig has already run a second of frames by the time its constructor returns. The car factory is documented for use while a scene is being built, so I add the ground and both cars before the first frame and then settle for one second, as the rig does.

Both cars are catalogue car 3, the one the table's rigs already use. Those rigs read a `VehicleController` from that car for Player1 and for Player2, so fetching the controller from each new car is safe. The speed-sensitive steering, which the rig switches off, can stay on here. It narrows the wheel angle at full lock, whereas the test compares the steering input that the controller reports.

The single-player seat needs only table rows. Its car is wired like player 1's, so "Horizontal" at 0.6 should give steering 0.6 and "Vertical" at 0.5 should give throttle 0.5, while "Horizontal1" and "Vertical1" should leave all four outputs at zero. The existing `P2` expectation in the loop compares with `c.seat == scenes::Seat::Player2`. It therefore also requires `P2` to be false on these rows without any change to that line.

The table loop and the two-car test need the same four-way comparison, and writing it out for each car invites someone to leave a channel out. I move it into a small helper, `expect_move`, that takes a controller and the four expected values. The loop still compares the same four outputs with `EXPECT_FLOAT_EQ`, so no check is lost. The explanation of why all four are compared moves to the helper, where it applies to both users.

A failure inside a helper reports the helper's own line, which alone would not say which car was wrong. The loop already sets `SCOPED_TRACE(c.what)`, and the two-car test sets a trace for each player around its call. The comments at the top of the file and above the first test describe what the tests hold and in what order they come, so they have to mention the two-car case as well. Nothing in the component itself should need to change, because these are all expectations its documented behaviour already meets.

@@ -1,4 +1,5 @@
-// A player's axes reach the car's move: the seat's own steering and vertical axes, and "Jump".
+// A player's axes reach the car's move: the seat's own steering and vertical axes, and "Jump",
+// held one at a time and by both seats at once.
 #include <gtest/gtest.h>
 
 #include "car_rig.h"
@@ -9,11 +10,21 @@
 
 using testing::CarRig;
 
-// These tests hold an input axis, run a frame and read what arrived at the vehicle controller. The
+// Compares all four outputs of a controller with one expected move, so a value that also reached a
+// wrong channel fails, such as steering that adds throttle.
+void expect_move(const platform::VehicleController& controller, float steering, float throttle, float brake,
+                 float handbrake) {
+    EXPECT_FLOAT_EQ(controller.steering(), steering);
+    EXPECT_FLOAT_EQ(controller.throttle(), throttle);
+    EXPECT_FLOAT_EQ(controller.brake(), brake);
+    EXPECT_FLOAT_EQ(controller.handbrake(), handbrake);
+}
+
+// These tests hold input axes, run a frame and read what arrived at the vehicle controller. The
 // first goes through a table of seats and axes, the second follows one vertical value as it splits
-// into throttle and brake, and the last runs the component on an object with no controller. The
-// route is always input, then user control, then controller, and a single frame is enough for a
-// value to get through.
+// into throttle and brake, the third drives both seats' cars in one scene, and the last runs the
+// component on an object with no controller. The route is always input, then user control, then
+// controller, and a single frame is enough for a value to get through.
 TEST(CarUserControl, ReadsOnlyItsSeatsAxesAndTheSharedHandbrake) {
     // The last four floats are the controller's expected outputs. Rows with an axis of the other
     // seat expect zeros in all four.
@@ -35,6 +46,10 @@
         {"player 2 ignores Vertical", scenes::Seat::Player2, "Vertical", -1.0f, 0, 0, 0, 0},
         {"player 1 handbrake is Jump", scenes::Seat::Player1, "Jump", 1.0f, 0, 0, 0, 1.0f},
         {"player 2 handbrake is Jump too", scenes::Seat::Player2, "Jump", 0.7f, 0, 0, 0, 0.7f},
+        {"single player steers with Horizontal", scenes::Seat::SinglePlayer, "Horizontal", 0.6f, 0.6f, 0, 0, 0},
+        {"single player ignores Horizontal1", scenes::Seat::SinglePlayer, "Horizontal1", 0.6f, 0, 0, 0, 0},
+        {"single player drives with Vertical", scenes::Seat::SinglePlayer, "Vertical", 0.5f, 0, 0.5f, 0, 0},
+        {"single player ignores Vertical1", scenes::Seat::SinglePlayer, "Vertical1", 0.5f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +59,7 @@
         EXPECT_EQ(rig.car.get<vehicles::CarUserControl>()->P2, c.seat == scenes::Seat::Player2);
         rig.hold(c.axis, c.value);
         rig.scene.run_frames(1);
-        // All four outputs are checked for every row, so a value that also reached a wrong channel
-        // fails, such as steering that adds throttle.
-        EXPECT_FLOAT_EQ(rig.controller.steering(), c.steering);
-        EXPECT_FLOAT_EQ(rig.controller.throttle(), c.throttle);
-        EXPECT_FLOAT_EQ(rig.controller.brake(), c.brake);
-        EXPECT_FLOAT_EQ(rig.controller.handbrake(), c.handbrake);
+        expect_move(rig.controller, c.steering, c.throttle, c.brake, c.handbrake);
     }
 }
 
@@ -68,6 +78,37 @@
     EXPECT_FLOAT_EQ(rig.controller.brake(), 0.0f);
 }
 
+// A two-player race: both cars in one scene, fed by one input with all five axes held. The values
+// differ in size, so an axis that reaches the wrong car or the wrong channel fails; only "Jump" is
+// meant for both cars.
+TEST(CarUserControl, BothSeatsDriveTheirOwnCarsAtOnce) {
+    splitrace::testing::HeadlessScene scene;
+    scenes::add_flat_ground(scene.scene());
+    const auto add_car = [&scene](scenes::Seat seat, float x) -> const platform::VehicleController& {
+        const platform::Vec3 position(x, 0.0f, 0.0f);
+        platform::SceneObject& car =
+            scenes::add_player_car(scene.scene(), car_spec(3), seat, position, platform::identity_rotation());
+        return *car.get<platform::VehicleController>();
+    };
+    const platform::VehicleController& first = add_car(scenes::Seat::Player1, -5.0f);
+    const platform::VehicleController& second = add_car(scenes::Seat::Player2, 5.0f);
+    scene.run_seconds(1.0f);  // settle on the springs, as the rig does
+    scene.input().hold_axis("Horizontal", 0.6f);
+    scene.input().hold_axis("Vertical", 0.5f);
+    scene.input().hold_axis("Horizontal1", -0.4f);
+    scene.input().hold_axis("Vertical1", -1.0f);
+    scene.input().hold_axis("Jump", 0.7f);
+    scene.run_frames(1);
+    {
+        SCOPED_TRACE("player 1");
+        expect_move(first, 0.6f, 0.5f, 0.0f, 0.7f);
+    }
+    {
+        SCOPED_TRACE("player 2");
+        expect_move(second, -0.4f, 0.0f, 1.0f, 0.7f);
+    }
+}
+
 TEST(CarUserControl, CarWithoutAVehicleControllerIsLeftAlone) {
     splitrace::testing::HeadlessScene scene;
     platform::SceneObject& car = scene.add_object("Car", "player1");
